After the admin contract test rejects an order, or approves or rejects a payment, it reads that one record back by id and checks its status. It does not check that the lists agree. A server that kept a decided payment or order under the "pending" filter, or left it out of "approved" or "rejected", would pass those checks, although admins work from the filtered lists. After each of these three decisions, the test should confirm that the record is listed under its new status and no longer under "pending". Payments listed under a status should also all carry that status.

The three rows that decide something all check the outcome in the same way: they fetch the record by id and compare its fields. After `rejectOrder`, the row compares `order.status.text` with "rejected" and also checks `rejectionReason`. After `approvePayment`, it compares the status that `payment` returns with "approved". After `rejectPayment`, it looks at `after.status` and `after.adminNote`. These checks cover the detail endpoints, but they say nothing about the list endpoints once the decision is made.

That matters because `orders` and `payments` take an optional status, and the admin screens have a filter for each, with the payment filter starting on "pending". A detail reply and a filtered list are separate requests, so on the server they can disagree. If a decided payment stays in the pending list, an admin opens it again and gets an error on the second attempt. If it is missing from "approved", the admin has no simple way to find what was just handled.

Take a pending payment with id 7 as an example. Today the row approves it, reads payment 7 back, sees "approved" and moves on, even if `payments("pending")` still returns 7. With the new checks, `listsPayment("approved", 7)` has to be true and `listsPayment("pending", 7)` has to be false, so the stale entry fails the row. The order case works alike: a rejected order that is still found under "pending" passes now and fails afterwards.

I put the lookup into two small members of `AdminSession`, because the payment question is asked four times in two rows and the order question twice. Writing out the request and the search in each row would bury the point of the row. The members return a bool and leave the `QVERIFY` to the row, since that macro returns without a value and so cannot be used in a function that returns one. Where the payment helper itself finds something wrong, it throws `std::runtime_error`, which `contract_rows::run` turns into a failed row with the message.

The two lists need different handling. Payments come as one page, so reading the reply once is enough. Orders are paged, so an order missing from the first page would prove nothing. For that reason `listsOrder` also sends the order number as the search text, which narrows the list to the order in question. It still compares ids rather than counting hits, so another order whose number happens to match cannot give a wrong answer.

For payments I also check that every entry carries the status that was asked for. Suppose the server ignored the filter and returned payment 7 as "approved" and payment 8 as "pending" for the request "approved". Looking for 7 alone would succeed, whereas the status check stops at 8. I do not add the same check to the order helper, because its search leaves little besides the one order, and a server that ignored the order status is caught anyway: the rejected order would then turn up under "pending".

The placement within the rows matters. The order checks have to come after the rejection and before the order is deleted, because a deleted order can no longer be read. The payment checks come after the status is read back and before the second attempt that is expected to end in 422, so a failure there points at the list and not at the repeated decision. None of the new requests changes any data, so they use up no pending orders or payments that another row needs.

The existing comparisons of status, reason and note all stay, because they cover the detail reply, which the lists do not replace. I considered comparing list sizes before and after a decision instead, but a size does not say which record moved. Looking for the id ties each check to the record that was decided. An empty list needs no special case either: when the last pending payment has been decided, the helper finds no entry and returns false, which is exactly what the row expects.

@@ -36,6 +36,32 @@
             }
         }
         return std::nullopt;
+    }
+
+    /// Whether the payments listed under `status` include the one with this id.
+    bool listsPayment(const QString &status, qint64 id)
+    {
+        // Payments come as one page, so a payment that is not in this reply is not listed at all.
+        const auto page = runTask(admin.payments(status));
+        bool listed = false;
+        for (const AdminPayment &payment : page.data) {
+            // A server that ignores the filter would list the payment too, among all the others.
+            if (payment.status != status) {
+                throw std::runtime_error("the status filter lists a payment of another status");
+            }
+            listed = listed || payment.id == id;
+        }
+        return listed;
+    }
+
+    /// Whether the orders listed under `status` include this one.
+    bool listsOrder(const QString &status, const AdminOrder &order)
+    {
+        // Orders are paged. Searching for the number as well keeps the order from being missed
+        // because it is on a later page.
+        const auto page = runTask(admin.orders(status, {}, {}, order.orderNumber));
+        return std::any_of(page.data.begin(), page.data.end(),
+            [&order](const AdminOrder &entry) { return entry.id == order.id; });
     }
 
     /// The first account without the admin flag.
@@ -146,6 +172,10 @@
             const AdminOrder order = runTask(s.admin.order(rejected));
             QCOMPARE(order.status.text, QStringLiteral("rejected"));
             QCOMPARE(order.rejectionReason, std::optional(QStringLiteral("Not paid in time")));
+            // The lists must agree with the order itself. This has to be asked before the order is
+            // deleted below.
+            QVERIFY(s.listsOrder(QStringLiteral("rejected"), order));
+            QVERIFY(!s.listsOrder(QStringLiteral("pending"), order));
             // The order is rejected, read and then deleted, as it can no longer be read once
             // deleted. Both steps take a text, but just the one given for the rejection is checked
             // on the order.
@@ -167,6 +197,10 @@
             QVERIFY(!QImage::fromData(bytes).isNull());
             runTask(s.admin.approvePayment(pending->id));
             QCOMPARE(runTask(s.admin.payment(pending->id)).status, QStringLiteral("approved"));
+            // The payment must also have moved from the pending list, where admins look for work,
+            // to the approved one.
+            QVERIFY(s.listsPayment(QStringLiteral("approved"), pending->id));
+            QVERIFY(!s.listsPayment(QStringLiteral("pending"), pending->id));
             // Approving the same payment again must fail, since it is no longer pending. This
             // keeps a double click from counting a payment twice.
             QCOMPARE(apiError(s.admin.approvePayment(pending->id)).statusCode(), 422);
@@ -181,6 +215,9 @@
             const AdminPayment after = runTask(s.admin.payment(pending->id));
             QCOMPARE(after.status, QStringLiteral("rejected"));
             QCOMPARE(after.adminNote, std::optional(QStringLiteral("Blurred photo")));
+            // As with an approval, the lists must follow the decision.
+            QVERIFY(s.listsPayment(QStringLiteral("rejected"), pending->id));
+            QVERIFY(!s.listsPayment(QStringLiteral("pending"), pending->id));
             QCOMPARE(apiError(s.admin.rejectPayment(pending->id, std::nullopt)).statusCode(), 422);
         } },
     { "reports",
